The platform::fs tests hardly cover symbolic links. The contract says that a link standing at a path goes itself when a file or directory is created there, that its target keeps its data, that the locked modes refuse a link, and that a resolved folder stays valid when the link later points elsewhere. Please cover these promises for links to files and to directories, on Windows and under Wine, since following a planted link would damage someone else's data. Also, the existing HoldResolved test leaves its link behind when an assertion ends it early; it should always clean up.

The functions in platform::fs make promises about links. CreateNew and CreateReplacing replace a link itself and leave its target alone, kReadLocked and kDirectoryLocked fail for a link, MakeRealDirectory removes one that stands in its way, and HoldResolved returns a path that no longer depends on links. I want each of these promises to have a case that breaks when the link is followed.

The cases for CreateReplacing show the gap well. Beside "a longer file" there is "a hard link", with the remark that the other file would change if it were written through. A symbolic link carries the same danger, but the table has no entry for it. The two kinds also fail differently: an implementation could delete a hard link correctly and still open a symbolic link with a disposition that follows it.

The table already passes `path` and `other` to `plant`, so the new entry only has to call `tests::MakeLink(path, other, false)`. Take an implementation that writes through the link. `path` then reads "new", because the read follows the link too, and that looks correct. But `other` also reads "new" instead of "the other file", and that difference is what exposes the fault. With the present entries, such an implementation is never given a symbolic link.

MakeLink can fail, for want of a privilege for example. In the CreateReplacing table I ignore its result, because nothing then stands at `path` and the case is the same as the entry "nothing", which must succeed anyway. Elsewhere a missing link would make the checks meaningless or wrong, so those tests skip or move on.

The HoldResolved test has a second weakness. It makes the link near its start, and `tests::RemoveLink(link)` is its last statement. An ASSERT in gtest returns from the test function, so a failed `ASSERT_FALSE(fs::HoldResolved(...))` skips the removal. The temporary directory then has to be cleaned up with a link still in it, and under Wine a Unix link to a directory is something RemoveAll is documented not to be able to remove.

One answer would be to repeat RemoveLink before every possible return, but that is easy to forget and cannot be done inside an ASSERT macro. I prefer a small class, `PlantedLink`, that makes the link in its constructor and removes it in its destructor. Its position matters: it is declared after the TempDir, so it is destroyed before it, and before the File objects, so their handles are closed by the time the link goes. RemoveLink is meant to cope with whatever the tested code left at the path, so it also suits tests in which a real file or directory has taken the link's place.

For CreateNew I write a separate test. It plants `archive.zip` as a link to `target.zip`, which contains "the target", then creates the file, writes "new" and calls ExpectOnlyReading while the file is still open. After the close, `path` must read "new", `target.zip` must still read "the target", and the folder must hold exactly two names. A third name would be a temporary file left behind. If the new content had gone through the link, `target.zip` would read "new" and the test would fail.

For the locked modes one test with two passes is enough: a link to a file with kReadLocked and a link to a directory with kDirectoryLocked. Each pass first opens the target under its own name in the same mode and closes it again. Without that step, a failure to open the link might come from the target being unusable, and the test would pass for the wrong reason. After it, the only difference between the two opens is the link.

For the refusal I check that the message contains the link's path, which also proves that the open failed, since the message is empty on success. I don't pin down the exact text. The existing directory case can compare with a system message because Windows itself refuses that open. For a link the refusal probably comes from a check in our own code, and its wording isn't something that this test should fix.

MakeRealDirectory is the delicate one, because its outcome depends on the system. On Windows the link must go and a real directory must stand in its place. Under Wine the link may be a Unix one, and the contract allows that such a link to a directory stays and the call fails. A test that demanded success everywhere would therefore fail under Wine against correct code.

Accepting a failure everywhere would be too loose, because a regression on Windows would go unnoticed. So the test tolerates an error only where ntdll exports `wine_get_version`, which is the usual way to recognise Wine, and it requires the message to name the path. On success the new directory must be empty. Its target holds `kept.txt`, so if the target had been taken over through the link, the listing would contain one name instead of none. In both outcomes `kept.txt` must still read "kept".

On success I also repeat the attempts from the neighbouring directory case: DELETE access must give ERROR_SHARING_VIOLATION and the rename must fail. This matters because a directory that has just replaced a link is the one that somebody might try to swap back. These attempts go to the path while `directory` is still in scope, so they measure a live hold.

For HoldResolved the existing cases compare the resolved name and try to remove the folder, but the link stays as it is throughout. The promise is stronger, so the new test turns the link around while the folder is held. `real` and `elsewhere` each hold a `which.txt` that contains the folder's own path. After the link is made anew, `link\which.txt` must give the path of `elsewhere`, which proves that the link really turned, and `resolved\which.txt` must still give the path of `real`. If HoldResolved returned the link's own path, the second read would give `elsewhere` and the test would fail.

In that test RemoveLink is called directly and the second link is made with MakeLink, because the path stays the same and `PlantedLink` removes whatever link stands there at the end. The existing test keeps its `linked` flag and its skip, and only its cleanup moves into the destructor. I leave links without an existing target out of this work. How MakeLink treats them under Wine would have to be checked first, and the cases here all have a target that exists.

@@ -59,6 +59,26 @@
   EXPECT_NE(attempts.rename, 0u) << path;
 }
 
+// A link made by tests::MakeLink and removed on every way out of the test, a failed ASSERT
+// included. It is declared after the TempDir it stands in and before the files opened through it.
+class PlantedLink {
+ public:
+  PlantedLink(const std::string& link, const std::string& target, bool directory)
+      : link_(link), made_(tests::MakeLink(link, target, directory)) {}
+  ~PlantedLink() {
+    if (made_) tests::RemoveLink(link_);
+  }
+  PlantedLink(const PlantedLink&) = delete;
+  PlantedLink& operator=(const PlantedLink&) = delete;
+
+  // False when no link could be made, for want of a privilege for example.
+  bool Made() const { return made_; }
+
+ private:
+  const std::string link_;
+  const bool made_;
+};
+
 TEST(CreateNewTest, ReplacesWhatStandsThereAndIsHeld) {
   for (const bool present : {false, true}) {
     TempDir temp;
@@ -77,6 +97,25 @@
   }
 }
 
+TEST(CreateNewTest, LinkAtThePathGoesItselfAndItsTargetStays) {
+  TempDir temp;
+  const std::string path = temp.Path("archive.zip");
+  const std::string target = temp.Path("target.zip");
+  tests::WriteFile(target, "the target");
+  const PlantedLink planted(path, target, false);
+  if (!planted.Made()) GTEST_SKIP() << "no link can be made here";
+  fs::File file;
+  ASSERT_FALSE(fs::CreateNew(path, file));
+  size_t written = 0;
+  ASSERT_FALSE(file.Write("new", written));
+  ExpectOnlyReading(path);
+  ASSERT_FALSE(file.Close());
+  EXPECT_EQ(tests::ReadFile(path), "new");
+  EXPECT_EQ(tests::ReadFile(target), "the target");
+  // The new file and the target; no temporary file stays beside them.
+  EXPECT_EQ(tests::ListNames(temp.Path()).size(), 2u);
+}
+
 TEST(CreateNewTest, DirectoryAtThePathFailsAndLeavesNothingBeside) {
   TempDir temp;
   const std::string path = temp.Path("archive.zip");
@@ -99,7 +138,12 @@
       {"nothing", [](const std::string&, const std::string&) {}},
       {"a longer file",
        [](const std::string& path, const std::string&) { tests::WriteFile(path, "old content"); }},
-      // Written through, the other file would change.
+      // Written through, the other file would change, by this link as by the hard one. Where no
+      // symbolic link can be made, nothing stands there, as in the first case.
+      {"a symbolic link",
+       [](const std::string& path, const std::string& other) {
+         tests::MakeLink(path, other, false);
+       }},
       {"a hard link",
        [](const std::string& path, const std::string& other) {
          ASSERT_TRUE(CreateHardLinkW(platform::Widen(path).c_str(), platform::Widen(other).c_str(),
@@ -163,6 +207,53 @@
   EXPECT_EQ(error.Message(),
             "open " + temp.Path() + ": " + platform::SystemMessage(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(LockedModesTest, LinkIsRefusedThoughItsTargetOpens) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "file");
+    TempDir temp;
+    const std::string target = temp.Path("target");
+    if (directory) {
+      ASSERT_TRUE(CreateDirectoryW(platform::Widen(target).c_str(), nullptr));
+    } else {
+      tests::WriteFile(target, "program");
+    }
+    const std::string link = temp.Path("link");
+    const PlantedLink planted(link, target, directory);
+    if (!planted.Made()) continue;
+    const fs::Mode mode = directory ? fs::Mode::kDirectoryLocked : fs::Mode::kReadLocked;
+    fs::File file;
+    // The target opens under its own name, so the refusal below is about the link.
+    ASSERT_FALSE(fs::File::Open(target, mode, file));
+    ASSERT_FALSE(file.Close());
+    const platform::Error error = fs::File::Open(link, mode, file);
+    EXPECT_NE(error.Message().find(link), std::string::npos) << error.Message();
+  }
+}
+
+TEST(MakeRealDirectoryTest, LinkAtThePathIsNotFollowed) {
+  TempDir temp;
+  const std::string path = temp.Path("folder");
+  const std::string target = temp.Path("target");
+  ASSERT_TRUE(CreateDirectoryW(platform::Widen(target).c_str(), nullptr));
+  tests::WriteFile(target + "\\kept.txt", "kept");
+  const PlantedLink planted(path, target, true);
+  if (!planted.Made()) GTEST_SKIP() << "no link can be made here";
+  fs::File directory;
+  if (const platform::Error error = fs::MakeRealDirectory(path, directory)) {
+    // Only Wine may fail here: it cannot remove its Unix link to a directory.
+    EXPECT_TRUE(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
+        << error.Message();
+    EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+  } else {
+    // Through a link, kept.txt would be listed.
+    EXPECT_TRUE(tests::ListNames(path).empty());
+    const Attempts attempts = TryOthers(path, FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_EQ(attempts.remove, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_NE(attempts.rename, 0u);
+  }
+  EXPECT_EQ(tests::ReadFile(target + "\\kept.txt"), "kept");
 }
 
 TEST(MakeRealDirectoryTest, CreatesOrKeepsTheDirectoryAndHoldsIt) {
@@ -206,7 +297,8 @@
   const std::string link = temp.Path("link");
   // Making a link can fail, for want of a privilege for example. The link case is then skipped
   // below, and the plain directory is still checked.
-  const bool linked = tests::MakeLink(link, real, true);
+  const PlantedLink planted(link, real, true);
+  const bool linked = planted.Made();
   const struct {
     std::string path;
     std::string resolved;
@@ -226,7 +318,27 @@
     EXPECT_EQ(attempts.remove, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_NE(attempts.rename, 0u);
   }
+}
+
+TEST(HoldResolvedTest, ResolvedPathStaysWhenTheLinkTurnsElsewhere) {
+  TempDir temp;
+  const std::string real = temp.Path("real");
+  const std::string elsewhere = temp.Path("elsewhere");
+  // Each folder's file names the folder, so that a read tells where a path leads.
+  for (const std::string& folder : {real, elsewhere}) {
+    ASSERT_TRUE(CreateDirectoryW(platform::Widen(folder).c_str(), nullptr));
+    tests::WriteFile(folder + "\\which.txt", folder);
+  }
+  const std::string link = temp.Path("link");
+  const PlantedLink planted(link, real, true);
+  if (!planted.Made()) GTEST_SKIP() << "no link can be made here";
+  fs::File held;
+  std::string resolved;
+  ASSERT_FALSE(fs::HoldResolved(link, held, resolved));
   tests::RemoveLink(link);
+  ASSERT_TRUE(tests::MakeLink(link, elsewhere, true));
+  EXPECT_EQ(tests::ReadFile(link + "\\which.txt"), elsewhere);
+  EXPECT_EQ(tests::ReadFile(resolved + "\\which.txt"), real);
 }
 
 }  // namespace
